The daily record tests leave two rules of the score unproven. The case for "each factor at least 1" gives 0 with or without that rule, and the totals are never checked over more than one result. Please make the tests show that a single zero factor counts as 1, and that the total covers several kept results and leaves out one that newer results have pushed out.

The score check in DailyScoreAndLevel starts with daily.Add(0, 0, 0, 1) and expects a score of 0, with a comment that each factor counts as at least 1. That expectation cannot tell the rule from its absence. With the rule the value is 1 * 0.0001, which truncates to 0, and without it the product is 0 anyway. The second case, 100, 20 and 30, has no zero factor, so a UserDaily::Add that multiplied the raw values would pass both checks.

To prove the rule, the other two factors must be large enough for the score to stay above 0. I take 200 and 300 and put the zero in each of the three positions in turn. With the rule, 0, 200, 300 becomes 1 * 200 * 300 = 60000, and 60000 * 0.0001 is 6. Without it the score is 0. The product 60000 is also the one that the 100, 20, 30 case already relies on, so no new rounding question arises. Trying every position matters because a missing minimum on force alone would otherwise go unnoticed.

The check of the thirty-entry limit has a similar blind spot. It adds results of 1, 1, 1 and looks at the size and at the first and last tag. Each of those results scores 0, so the entries say nothing about what ComputeDaily adds up. The header describes the function as summing the scores into total, and the totals check further up probably uses one result at a time, so a sum over a full record deserves its own test.

For that test I give the oldest result a score of 100 and the other twenty-nine a score of 20. The full record then totals 100 + 29 * 20 = 680. One more result of 20 pushes the oldest out, and the total must fall to 30 * 20 = 600. If the oldest result still counted, the total would be 700. The first threshold is 500 * 1.16 = 580 and the next factor of 1.16 puts the second at 672.8, so 680 belongs to level 7 and 600 to level 6. The drop therefore shows in the level as well as in the total.

I keep the single-zero cases beside the existing score checks, because they concern the same rule, and restart the record before each of them so that entries[0] is always the result under test. The total gets a separate test, since folding unequal scores into the thirty-entry check would blur what that check is about. The loop that fills the record runs up to UserDaily::kMaxEntries, but the expected totals are written as plain numbers, so a change of the limit makes the test fail instead of adapting silently. The work is confined to tests, and the checks already there keep their expectations.

@@ -152,6 +152,17 @@
     EXPECT_EQ(daily.entries[0].score, 0);
     EXPECT_EQ(daily.entries[1].score, 6);
 
+    // A single zero factor counts as 1 and keeps the other two: 60000 * 0.0001 = 6.
+    const struct {
+        int level, force, interior;
+    } zeroFactor[] = {{0, 200, 300}, {200, 0, 300}, {200, 300, 0}};
+    for (const auto& z : zeroFactor) {
+        daily.Restart();
+        daily.Add(z.level, z.force, z.interior, 3);
+        ASSERT_EQ(daily.entries.size(), 1u);
+        EXPECT_EQ(daily.entries[0].score, 6) << z.level << " " << z.force << " " << z.interior;
+    }
+
     // Totals around the first threshold 500 * 1.16 = 580 and the top one.
     const struct {
         int total, level;
@@ -173,6 +184,23 @@
     ASSERT_EQ(daily.entries.size(), 30u);
     EXPECT_EQ(daily.entries.front().tag, 2);
     EXPECT_EQ(daily.entries.back().tag, 31);
+}
+
+// The total runs over the kept results; one pushed out by newer ones stops counting.
+TEST_F(AccountFormulaTest, DailyTotalCountsKeptResults) {
+    UserDaily daily;
+    int total = -1, level = -1;
+    daily.Add(100, 10000, 1, 1); // score 100, the first to be pushed out
+    for (int tag = 2; tag <= UserDaily::kMaxEntries; ++tag)
+        daily.Add(20, 10000, 1, tag); // score 20
+    EXPECT_TRUE(daily.ComputeDaily(total, level));
+    EXPECT_EQ(total, 680); // 100 + 29 * 20
+    EXPECT_EQ(level, 7);
+
+    daily.Add(20, 10000, 1, 31);
+    EXPECT_TRUE(daily.ComputeDaily(total, level));
+    EXPECT_EQ(total, 600); // 30 * 20
+    EXPECT_EQ(level, 6);
 }
 
 // A corps of three heroes (one the player does not own), one with a treasure,
